The download test always answers the engine's question for a destination at once, inside the callback. The app's Save panel stays open while the main loop runs, and the user may also press Cancel. Please cover a panel answered later, a panel that is cancelled, after which the next download must still be saved, and two panels open together and answered in reverse order. Nothing may reach the folder for a download whose panel is unanswered or cancelled. The long-name check stays as strict as it is, and the downloads folder should be removed even when a download test stops early.

The comment above SavingNavigation says that it saves a download "as the app does after its Save panel", but decideDestination does not behave like a panel. It records the suggested name and the cleaned name, then calls answer with a file URL before it returns. The engine therefore gets its destination inside its own callback.

A real panel cannot do that. It opens, the main loop keeps turning, and the answer arrives in some later iteration. The DownloadDelegate contract allows for this: the answer may be given later, and an answer of none cancels the download. The long-name test uses neither of these two freedoms.

This matters because a late answer takes a different path through the backend than an immediate one. The download has to stay alive between the question and the answer, and the destination has to be accepted after the callback has returned. A mistake there would probably leave the existing test green while an actual user loses the file.

I want SavingNavigation to play both roles, because the name handling and the download policy are the same in each. A small enum passed to the constructor says whether the panel is answered at once or left open. In both cases decideDestination stores the Once in an optional member, and only the immediate mode calls save() straight away. A separate delegate class for the late case would duplicate decidePolicyForAction and the finish and failure callbacks for no gain.

Answering goes through closePanel, which moves the Once out of the optional and resets the member before calling it. isPanelOpen() is then already false when the engine reacts, even if the reaction is synchronous. closePanel dereferences the optional, so it must only run while a panel is open. Each test that leaves a panel open asserts that first, and the immediate mode has just filled the member.

Take "report.pdf" as an example. Under the present lines, suggested becomes "report.pdf", and answer receives the URL of the cleaned name within the same call, so no moment exists at which the download is waiting. Under the new lines with a panel left open, the same call stores the answer and returns. The test then sees isPanelOpen() as true, done as false and an empty folder until it calls save().

The long name keeps its meaning. It has 247 bytes, made of 81 characters of three bytes each and ".pdf". Each of the 243 bytes outside ASCII becomes a three-character escape such as %E6, and the four ASCII characters stay as they are, so the encoded form has 733 characters both before and after. I only move that loop into percentEncoded, with the unsigned char and its explanation intact, so that every download starts in the same way.

The folder needs attention as well. Today the test removes it in its last line, and the ASSERT_TRUE on saving->done returns before that line when a download does not end. With several tests using the folder, leftovers become more likely. DownloadFolder creates it empty and removes it in its destructor, so an early return cleans up too. The destructor uses the error_code overload, because an exception from there would end the whole test program.

I considered a new fixture class for the folder, but a different fixture means a different suite name for the long-name test. Something that selects tests by name might rely on WebViewE2e, and I have not checked that. A local object gives the same cleanup and keeps the test's full name as it is.

startDownload makes a new delegate for each download and returns it. This matters after a cancellation: the engine may still report a failure for the cancelled download, and a shared delegate would set done for the following one. The view and the download both hold their delegate weakly, so the test keeps the returned shared_ptr for as long as it expects callbacks.

For the late answer, the test waits half a second with the panel open and checks that the download has not ended and that the folder is empty. It then saves, waits for done, and checks for a missing failure and a regular file under the cleaned name. Without the wait, the test could pass even if the engine wrote somewhere before it was told to.

For the cancelled panel I check only what the contract promises. After cancel() the folder must still be empty one second later, and a second download on the same view must be saved normally. The contract does not say whether a cancelled download is also reported as failed, so the test makes no claim about it. That keeps it from fixing a detail which nobody has decided.

Two open panels check that the answers are kept apart. The test starts "first.pdf", waits for its panel, starts "second.pdf" and waits again. It answers the second one first. At that point the second file must exist, while the first download is neither done nor on disk. Then the first is answered and must be saved too. If the backend mixed up the two answers, the reverse order would expose it, whereas answering in order might hide it. I assert that the two cleaned names differ, since the file checks mean little otherwise.

The existing expectations on the long name all remain, including the comparison of the suggested name and the message that describes a failure. The only difference there is that the file check asks the folder object instead of joining the path itself. The new members need optional, memory, utility and system_error, so I include those headers directly rather than relying on what the platform headers happen to bring in. The opening comment also mentions the three ways in which a panel can be answered.

@@ -1,5 +1,6 @@
 // The web view on the real engine: the user agent check, strings crossing to
-// the page byte-exact, the load timeout, and downloads under cleaned names.
+// the page byte-exact, the load timeout, and downloads under cleaned names,
+// with the Save panel answered at once, later or with Cancel.
 #include "portal/platform/linux/gtk/tests/e2e_fixture.hpp"
 #include "portal/platform/linux/gtk/tests/page_server.hpp"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qlm::gtk::test {
@@ -80,10 +85,14 @@
   g_object_unref(listener);
 }
 
+// The test's Save panel: answered inside the engine's question, or left open
+// until the test calls save() or cancel(), as a user does with the app's.
+enum class SavePanel { answeredAtOnce, leftOpen };
+
 // Turns every address under /download/ into a download and saves it under
 // the cleaned name in `folder`, as the app does after its Save panel.
 struct SavingNavigation : AllowingNavigation, DownloadDelegate, std::enable_shared_from_this<SavingNavigation> {
-  explicit SavingNavigation(std::filesystem::path into) : folder(std::move(into)) {}
+  SavingNavigation(std::filesystem::path into, SavePanel panel) : folder(std::move(into)), savePanel(panel) {}
   void decidePolicyForAction(const std::shared_ptr<WebView>&, const NavigationAction& action,
                              PolicyDecision d) override {
     // A missing address counts as no download and is allowed like any ordinary load.
@@ -102,7 +111,19 @@
     saved = savedFileName(suggestedFilename);
     // Both names are kept before answering, so the test can compare the engine's suggestion with
     // the name used on disk.
-    answer(Url::fileUrl((folder / saved).string()));
+    held.emplace(std::move(answer));
+    if (savePanel == SavePanel::answeredAtOnce) save();
+  }
+  // The engine has asked for a destination and has no answer yet. Only then may the panel be
+  // answered with save() or cancel().
+  bool isPanelOpen() const { return held.has_value(); }
+  void save() { closePanel(Url::fileUrl((folder / saved).string())); }
+  void cancel() { closePanel(std::nullopt); }
+  void closePanel(std::optional<Url> destination) {
+    // Taken out first, so the panel already counts as closed when the engine acts on the answer.
+    auto answer = std::move(*held);
+    held.reset();
+    answer(std::move(destination));
   }
   void downloadDidFinish(const std::shared_ptr<Download>&) override { done = true; }
   // A failure sets done as well, so the test's wait ends at once and the error can be reported
@@ -112,11 +133,55 @@
     downloadFailure = error;
   }
   std::filesystem::path folder;
+  SavePanel savePanel;
+  std::optional<Once<std::optional<Url>>> held;
   std::string suggested;
   std::string saved;
   bool done = false;
   std::optional<LoadError> downloadFailure;
 };
+
+// An empty folder for one test's downloads, removed again however the test ends.
+struct DownloadFolder {
+  DownloadFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DownloadFolder() {
+    // The overload that does not throw, since an exception leaving a destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+  bool isEmpty() const { return std::filesystem::is_empty(path); }
+  bool holds(const std::string& name) const { return std::filesystem::is_regular_file(path / name); }
+
+  const std::filesystem::path path =
+      std::filesystem::path(QLM_TEST_HOME) / ("downloads-" + std::to_string(getpid()));
+};
+
+// The name with its bytes outside ASCII as %XX; ASCII stays as it is.
+std::string percentEncoded(const std::string& name) {
+  std::string encoded;
+  // The bytes must be unsigned: as a negative char, E6 would pass the test for ASCII and give a
+  // bad index. Here it is split into 14 and 6 and becomes "%E6".
+  for (unsigned char c : name) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    encoded += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'%', digits[c >> 4], digits[c & 15]};
+  }
+  return encoded;
+}
+
+// Sends the view to the server's download `name`. Each download has a delegate of its own, so a
+// late report about one never counts for another. The caller keeps it: the view holds it weakly.
+std::shared_ptr<SavingNavigation> startDownload(WebView& view, const PageServer& server, const DownloadFolder& folder,
+                                                const std::string& name, SavePanel panel) {
+  auto saving = std::make_shared<SavingNavigation>(folder.path, panel);
+  view.setNavigationDelegate(saving);
+  view.load(*Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/download/" + percentEncoded(name)), 10);
+  return saving;
+}
 
 TEST_F(WebViewE2e, ADownloadWithALongNameIsSavedUnderItsCleanedName) {
   std::string name;
@@ -125,20 +190,9 @@
   // 81 times 3 bytes plus 4 for ".pdf" makes 247, which is 8 short of the 255 bytes Linux file
   // systems commonly allow for one name.
   ASSERT_EQ(name.size(), 247u);
-  std::string encoded;
-  // The bytes must be unsigned: as a negative char, E6 would pass the test for ASCII and give a
-  // bad index. Here it is split into 14 and 6 and becomes "%E6".
-  for (unsigned char c : name) {
-    constexpr const char* digits = "0123456789ABCDEF";
-    encoded += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'%', digits[c >> 4], digits[c & 15]};
-  }
-  const auto folder = std::filesystem::path(QLM_TEST_HOME) / ("downloads-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const DownloadFolder folder;
   PageServer server({});
-  auto saving = std::make_shared<SavingNavigation>(folder);
-  view->setNavigationDelegate(saving);
-  view->load(*Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/download/" + encoded), 10);
+  const auto saving = startDownload(*view, server, folder, name, SavePanel::answeredAtOnce);
   ASSERT_TRUE(spinUntil([&] { return saving->done; }, 15.0)) << "the download did not end";
   EXPECT_EQ(saving->suggested, name) << "the engine suggests the server's name";
   // The message reads the optional error, which is sound because the streamed part of an
@@ -146,8 +200,59 @@
   EXPECT_FALSE(saving->downloadFailure.has_value())
       << "247 bytes cleaned to " << saving->saved.size() << ": " << saving->downloadFailure->domain << " "
       << saving->downloadFailure->code;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / saving->saved)) << "saved under the cleaned name";
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(folder.holds(saving->saved)) << "saved under the cleaned name";
+}
+
+TEST_F(WebViewE2e, ADownloadWaitsForASavePanelAnsweredLater) {
+  const DownloadFolder folder;
+  PageServer server({});
+  const auto saving = startDownload(*view, server, folder, "report.pdf", SavePanel::leftOpen);
+  ASSERT_TRUE(spinUntil([&] { return saving->isPanelOpen(); }, 15.0)) << "the engine asks for a destination";
+  EXPECT_EQ(saving->suggested, "report.pdf");
+  // Time in which a download that did not wait would end or leave a file.
+  spinFor(0.5);
+  EXPECT_FALSE(saving->done) << "the download waits for the panel";
+  EXPECT_TRUE(folder.isEmpty()) << "nothing is written before the answer";
+  saving->save();
+  ASSERT_TRUE(spinUntil([&] { return saving->done; }, 15.0)) << "the download did not end";
+  EXPECT_FALSE(saving->downloadFailure.has_value());
+  EXPECT_TRUE(folder.holds(saving->saved));
+}
+
+TEST_F(WebViewE2e, ACancelledSavePanelWritesNothingAndTheNextDownloadIsSaved) {
+  const DownloadFolder folder;
+  PageServer server({});
+  const auto cancelled = startDownload(*view, server, folder, "unwanted.pdf", SavePanel::leftOpen);
+  ASSERT_TRUE(spinUntil([&] { return cancelled->isPanelOpen(); }, 15.0));
+  cancelled->cancel();
+  spinFor(1.0);
+  EXPECT_TRUE(folder.isEmpty()) << "a cancelled download leaves no file";
+
+  const auto next = startDownload(*view, server, folder, "wanted.pdf", SavePanel::answeredAtOnce);
+  ASSERT_TRUE(spinUntil([&] { return next->done; }, 15.0)) << "the next download did not end";
+  EXPECT_FALSE(next->downloadFailure.has_value());
+  EXPECT_TRUE(folder.holds(next->saved));
+}
+
+TEST_F(WebViewE2e, TwoOpenSavePanelsEachAnswerTheirOwnDownload) {
+  const DownloadFolder folder;
+  PageServer server({});
+  const auto first = startDownload(*view, server, folder, "first.pdf", SavePanel::leftOpen);
+  ASSERT_TRUE(spinUntil([&] { return first->isPanelOpen(); }, 15.0));
+  const auto second = startDownload(*view, server, folder, "second.pdf", SavePanel::leftOpen);
+  ASSERT_TRUE(spinUntil([&] { return second->isPanelOpen(); }, 15.0));
+  ASSERT_NE(first->saved, second->saved);
+  // Answered in reverse order, so an answer given to the wrong download shows.
+  second->save();
+  ASSERT_TRUE(spinUntil([&] { return second->done; }, 15.0)) << "the second download did not end";
+  EXPECT_FALSE(second->downloadFailure.has_value());
+  EXPECT_TRUE(folder.holds(second->saved));
+  EXPECT_FALSE(first->done) << "the first download still waits for its own panel";
+  EXPECT_FALSE(folder.holds(first->saved));
+  first->save();
+  ASSERT_TRUE(spinUntil([&] { return first->done; }, 15.0)) << "the first download did not end";
+  EXPECT_FALSE(first->downloadFailure.has_value());
+  EXPECT_TRUE(folder.holds(first->saved));
 }
 
 // The print dialog of a window: a GtkPrintUnixDialog modal to it.
